A news row can only be set up once: setting it up again makes one click open the link twice. Let a row be set up again for another item, so that one click opens the new link once and the previous item's icon does not linger.

Setup adds a click listener on every call, and its comment warns callers to call it once per row. That rules out reusing a row for a different item. If a row is set up for "A" and then for "B", url correctly ends as B's link, but the button holds two listeners and one click opens B's link twice. The icon is a quieter problem. LoadIcon leaves the texture alone when it finds no picture, so a B without an icon would appear under A's picture.

The row needs to know whether it has been set up before, and url already records that. It starts empty, and Setup always fills it, because the fallback link consists of a base, a slash and the escaped name, and so is non-empty even for an empty name. I therefore read url before overwriting it and need no extra flag. The listener captures only this, and OnClick reads url when the click happens, so the first listener serves later items as well. Removing the old listener and adding a new one would gain nothing.

On a later call I clear the icon's texture before LoadIcon runs. I do this in Setup and not in LoadIcon's failure path, because a row set up for the first time without a picture should keep the texture it came with. For "A" then "B", the button now has one listener, a click opens B's link once, and the icon shows B's picture or none. How a RawImage without a texture is drawn still has to be checked.

The news panel calls Setup once on each row it builds, and that first call behaves as before. One limit is that a row whose button is missing at the first Setup gets no listener from a later one, so the button has to be in place by then. A test should set up one row twice, click once and expect a single opening of the second link, then repeat with a second item that has no icon and expect an empty texture.

@@ -1,6 +1,7 @@
 /*
  * Gives a news row its link, icon and hover animation. Setup stores the link, hooks up the click
- * and loads the picture. Pointer events start a scaling coroutine in one direction and stop the
+ * and loads the picture; a later Setup gives the row another item and keeps the one click
+ * listener. Pointer events start a scaling coroutine in one direction and stop the
  * one running in the other; growRoutine and shrinkRoutine hold the ids that tell which is under
  * way, and ScaleTo clears its own id on arrival.
  */
@@ -31,11 +32,19 @@
     return std::string(kFallbackLinkBase) + "/" + engine::HttpRequest::Escape(name);
 }
 
-// Call once per row: each call adds another click listener, so a second call would make one click
-// open the link twice.
+// May be called again to show another item in the same row. Only the first call, the one that
+// finds url still empty, adds the click listener: a second listener would make one click open the
+// link twice. OnClick reads url at the click, so the one listener always opens the present link.
 void ExternalLinkButton::Setup(const std::string& name, const std::string& link, const std::string& folder) {
+    const bool reused = !url.empty();
     url = link.empty() ? FallbackLink(name) : link;
-    if (engine::ui::Button* b = button.get()) b->onClick.AddListener([this] { OnClick(); });
+    if (reused) {
+        // LoadIcon leaves the texture alone when it finds no picture, and the present one belongs
+        // to the previous item.
+        if (engine::ui::RawImage* i = icon.get()) i->texture = nullptr;
+    } else if (engine::ui::Button* b = button.get()) {
+        b->onClick.AddListener([this] { OnClick(); });
+    }
     LoadIcon(name, folder);
 }
 
